When a test fails, its output gives only the failed checks, not the trace of what the program did before them, so the developer has to add prints and run it again. A failed test should also show the end of its collected trace, with long traces kept short. Passing tests should print nothing new.

PerTest is an event listener that prepares the state before each test, ending with the random seed and ResetShellState(). It does nothing when a test ends. The trace in TraceLines() is emptied before each test and filled while it runs, so at the end of a failed test the timed record of message boxes, sounds and errors is in memory, and the next test's start discards it. Many tests check only an end code or one kind of trace line, so their failure message leaves out the surrounding events.

The listener is the right place for this, because it already runs once per test and gets the TestInfo, whose result() says whether the test failed. Printing each line from the trace sink would also flood passing runs. Reacting to each failed check would repeat the trace for a test with several failures, and would miss whatever is traced after the last one. OnTestEnd runs once, after the fixture's teardown. GoogleTest calls listeners in reverse order for end events, so the trace comes out just above the test's FAILED line.

A test that drives timers can collect a very long trace, so I print at most the last 100 lines, and the heading gives the range and the total. Today a failed test with 3 trace lines shows none of them; it will print "Trace lines 1 to 3 of 3:" and then those lines. With 250 lines the heading reads "Trace lines 151 to 250 of 250:". An empty trace prints nothing, and neither does a passed or skipped test, since Failed() is false for both. Some tests clear TraceLines() themselves midway; for those, only what came after the last clear appears.

The text goes to stdout through printf as UTF-8, so Japanese message texts should stay readable on a UTF-8 terminal, and the flush keeps it in place if a later test crashes. A test that crashes the process itself still shows no trace, because OnTestEnd never runs. No check changes its result. A trial run with a deliberately failing test is enough to confirm the heading at 100 and 101 lines, where the first line shown moves from 1 to 2.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -102,6 +103,21 @@
     forms::App::Randomize(std::mt19937::default_seed);
     ResetShellState();
   }
+
+  // A failed test shows the end of its trace. Listeners get end events in reverse order, so this
+  // comes out just above the test's FAILED line.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    constexpr size_t kMostLines = 100;
+    const std::vector<QString>& lines = ::testing::TraceLines();
+    if (!info.result()->Failed() || lines.empty()) return;
+    const size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    std::printf("Trace lines %zu to %zu of %zu:\n", first + 1, lines.size(), lines.size());
+    for (size_t i = first; i < lines.size(); ++i) {
+      std::printf("  %s\n", lines[i].toStdString().c_str());
+    }
+    // Not lost if a later test crashes the process.
+    std::fflush(stdout);
+  }
 };
 
 }  // namespace
